The wire encoding and the command reader each do one job in two ways. The numbers in a unit's header and the elements after it reach big-endian order through separate code, and a unit's byte size is worked out in two places. A command record is decoded on a different path when it arrives whole than when it arrives in pieces. Anyone changing either format has to keep both versions in step. Each of these jobs should be done in one place, with the frame bytes, the decoded commands and their order exactly as they are today.

The frame encoder has two answers to the same question, which is how a number in host order becomes big-endian bytes. The count and the type code go through appendBigEndian, which takes a uint64_t and shifts out its low bytes, highest first. The elements go through a loop in appendNamedArray that asks isBigEndianHost and then either copies each element or pushes its bytes in reverse. Both are correct, but a reader has to check both to be sure that a unit is consistently big-endian.

I first consider keeping the shifting version and using it for the elements too. That does not work cleanly, because appendNamedArray receives a const void* and an elementSize that is known only at run time. To shift an element, I would first have to load its bytes into an integer of the right width, and with a run-time width that load depends on the host's order again. The shift saves nothing there.

The other direction works well. The count and the type code are ordinary objects in memory, so they can be treated as arrays of one number. I therefore give appendBigEndian a pointer, a count and a size, and it becomes the only code that decides about byte order. The header calls pass &count with sizeof count, which is 8, and &typeCode with sizeof typeCode, which is 4.

Inside appendBigEndian I copy the whole block in host order and, on a little-endian host, reverse each number in place with std::reverse. This leaves one insert for both kinds of host and one early return for the big-endian case, instead of two different ways of appending inside a loop. On a big-endian host the copied bytes are already right, so nothing follows the insert.

Take the int array {1, -2, 0x01020304} as an example. Today the shifts write the count as 00 00 00 00 00 00 00 03 and the type code 2 as 00 00 00 02, and the reversing loop writes the elements as 00 00 00 01, FF FF FF FE and 01 02 03 04. In the new code the count sits in a little-endian host's memory as 03 followed by seven zero bytes, and reversing those 8 bytes gives the same header. The three elements are copied together and reversed in groups of 4, which gives the same 12 bytes.

The casts to unsigned types disappear from the header calls, so I check signed values. A negative count is refused before anything is appended, so it never reaches the encoder. A negative type code has the same bit pattern in an int32_t as after the cast to uint32_t, so its four bytes do not change either.

An empty array needs some care, because values.data() may be a null pointer when the vector is empty. With a count of 0 the insert receives two equal pointers and appends nothing, and the reversing loop starts at its own end, so it never runs. An elementSize of 0 with a positive count also appends nothing, so the loop that advances by size cannot run forever. In both cases the unit is just its header, as it is now.

The size of a unit is also computed twice. appendNamedArray reserves kUnitHeaderSize plus count times elementSize, while encodeFrame writes the same formula for two units at once, with 2 * kUnitHeaderSize and a literal 4. I put the formula in unitSize and call it from both. For a surface with 9 coordinates and 3 indices, the present expression gives 152 + 4 * 12, which is 200 bytes, and the new sum is 112 + 88, which is also 200.

appendFloatArray and appendIntArray differ only in their type code and element type, yet each spells out the data pointer, the size cast and a literal 4. A small template, appendVector, holds that call and takes the element size from the vector's own type. The static_assert above those functions still pins float to 4 bytes, so sizeof(float) is safe as a wire size, and int32_t has a fixed width. The two public functions keep their signatures, because callers pass them braced lists such as {7} and rely on the parameter type.

The command side has the same kind of duplication. CommandReader::feed decodes straight from data when have is 0 and at least kCommandRecordSize bytes are at hand, and otherwise it collects bytes in partial and decodes from there. The second path already handles a whole record, since take is then the full 192 bytes. The first path is only a shortcut that avoids a memcpy, and it brings its own pointer arithmetic and a continue.

I drop the shortcut rather than the buffer, because the buffer is the part that records split across calls need. The price is one 192-byte copy for each whole record. Decoding that record builds three std::string objects anyway, and command traffic is probably light, so I accept the copy in exchange for a loop with a single route through it.

With 100 bytes stored and 300 more arriving, the present loop takes 92 bytes to finish the first record, sees 208 bytes left, decodes 192 of them directly and stores the last 16. The new loop takes 92, then 192, then 16, and decodes from partial after each of the first two steps. Both append two commands in the same order and leave have at 16. If exactly 192 bytes arrive with nothing stored, both append one command and leave have at 0.

decodeCommandRecord builds three pointers by hand before it calls fieldText. I let fieldText take the record and a field index, so the multiplication by kCommandFieldSize appears once. Indices 0, 1 and 2 give the offsets 0, 64 and 128 that the comment above the function already names. The strnlen limit stays at kCommandFieldSize, so a field without a NUL still gives all 64 of its bytes. The comment at the top also needs new wording, because it describes the reader as holding only an unfinished record and should now name the one routine that handles byte order.

The results do not change, so no existing expectation should need adjusting. The tests that matter pin down exact bytes: a unit with 2-byte elements, one with an 8-byte element, an empty array, and a whole frame compared with its two units. For the reader, a stream of several records cut at every possible offset should give the same commands each time, with pendingBytes matching the remainder. A big-endian host still takes the early return, and a test run on a little-endian machine does not cover that branch.

@@ -2,10 +2,12 @@
  * Builds the byte image of a frame and cuts the command stream into records. encodeFrame makes two
  * units with appendNamedArray: the float vertex array, named with the isovalue and range, and then
  * the int connectivity array. Each unit has an 8-byte count, a 4-byte type code, a zero-padded
- * 64-byte name and then its elements, with the bytes reversed on little-endian hosts.
- * CommandReader keeps an unfinished 192-byte record between feed calls, and decodeCommandRecord
- * splits each complete one into three 64-byte fields. isIsoCommand and parseIsoValue then pick out
- * and read isovalue commands, and printableText escapes the texts for the log.
+ * 64-byte name and then its elements. appendBigEndian writes the count, the type code and the
+ * elements, reversing each number's bytes on little-endian hosts. CommandReader gathers every
+ * 192-byte record in its own buffer, where an unfinished one waits for the next feed call, and
+ * decodeCommandRecord splits each complete one into three 64-byte fields. isIsoCommand and
+ * parseIsoValue then pick out and read isovalue commands, and printableText escapes the texts for
+ * the log.
  */
 #include "SimProtocol.h"
 
@@ -20,10 +22,9 @@
 
 namespace {
 
-// Writes the low `size` bytes of value, most significant first: 0x0102 with size 4 gives 00 00 01
-// 02.
-void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, size_t size) {
-  for (size_t i = size; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The bytes that one unit takes on the wire: its header, then its elements.
+size_t unitSize(size_t count, size_t elementSize) {
+  return kUnitHeaderSize + count * elementSize;
 }
 
 // Stores 1 in two bytes and reads the byte at the lower address; a 0 there means the high byte
@@ -35,8 +36,32 @@
   return first == 0;
 }
 
-std::string fieldText(const uint8_t* field) {
-  const char* text = reinterpret_cast<const char*>(field);
+// Appends `count` numbers of `size` bytes each, held in host order at `numbers`, most significant
+// byte first: the int32_t 0x0102 gives 00 00 01 02.
+void appendBigEndian(std::vector<uint8_t>& out, const void* numbers, size_t count, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(numbers);
+  const size_t start = out.size();
+  out.insert(out.end(), bytes, bytes + count * size);
+  if (isBigEndianHost()) return;
+  // A little-endian host holds each number low byte first, so each one is reversed in place: 1.0f,
+  // copied as 00 00 80 3F, becomes 3F 80 00 00.
+  uint8_t* const end = out.data() + out.size();
+  for (uint8_t* number = out.data() + start; number != end; number += size) {
+    std::reverse(number, number + size);
+  }
+}
+
+// Appends one unit whose elements are the whole of `values`.
+template <typename Number>
+bool appendVector(std::vector<uint8_t>& out, const std::string& name, int32_t typeCode,
+                  const std::vector<Number>& values) {
+  return appendNamedArray(out, name, typeCode, values.data(), static_cast<int64_t>(values.size()),
+                          sizeof(Number));
+}
+
+// The text of one field of a command record; the fields are numbered from 0.
+std::string fieldText(const uint8_t* record, size_t index) {
+  const char* text = reinterpret_cast<const char*>(record + index * kCommandFieldSize);
   // A field that lacks its NUL still ends at the field's edge.
   return std::string(text, strnlen(text, kCommandFieldSize));
 }
@@ -48,35 +73,25 @@
   // The checks run before anything is appended, so a refused call leaves out unchanged. A
   // 64-character name would leave no room for the NUL.
   if (name.size() >= kNameFieldSize || name.find('\0') != std::string::npos || count < 0) return false;
-  out.reserve(out.size() + kUnitHeaderSize + static_cast<size_t>(count) * elementSize);
-  appendBigEndian(out, static_cast<uint64_t>(count), 8);
-  appendBigEndian(out, static_cast<uint32_t>(typeCode), 4);
+  out.reserve(out.size() + unitSize(static_cast<size_t>(count), elementSize));
+  appendBigEndian(out, &count, 1, sizeof count);
+  appendBigEndian(out, &typeCode, 1, sizeof typeCode);
   out.insert(out.end(), name.begin(), name.end());
   // Pads the name to the field size: "connectivity" has 12 characters and is followed by 52 zero
   // bytes.
   out.insert(out.end(), kNameFieldSize - name.size(), 0);
-  // Each element's bytes go out most significant first, whatever the host's order.
-  const uint8_t* bytes = static_cast<const uint8_t*>(elements);
-  const bool hostIsBigEndian = isBigEndianHost();
-  for (int64_t e = 0; e < count; ++e, bytes += elementSize) {
-    if (hostIsBigEndian) {
-      out.insert(out.end(), bytes, bytes + elementSize);
-    } else {
-      // Reverses each element: 1.0f, held in memory as 00 00 80 3F, goes out as 3F 80 00 00.
-      for (size_t i = elementSize; i-- > 0;) out.push_back(bytes[i]);
-    }
-  }
+  appendBigEndian(out, elements, static_cast<size_t>(count), elementSize);
   return true;
 }
 
 static_assert(sizeof(float) == 4, "vertex coordinates travel as 4-byte floats");
 
 bool appendFloatArray(std::vector<uint8_t>& out, const std::string& name, const std::vector<float>& values) {
-  return appendNamedArray(out, name, kTypeFloat32, values.data(), static_cast<int64_t>(values.size()), 4);
+  return appendVector(out, name, kTypeFloat32, values);
 }
 
 bool appendIntArray(std::vector<uint8_t>& out, const std::string& name, const std::vector<int32_t>& values) {
-  return appendNamedArray(out, name, kTypeInt32, values.data(), static_cast<int64_t>(values.size()), 4);
+  return appendVector(out, name, kTypeInt32, values);
 }
 
 std::string vertexArrayName(double iso, double rangeMin, double rangeMax) {
@@ -88,8 +103,9 @@
 
 std::vector<uint8_t> encodeFrame(const Surface& surface, double iso, double rangeMin, double rangeMax) {
   std::vector<uint8_t> out;
-  // Two headers plus 4 bytes per coordinate and per index, which is the frame's exact size.
-  out.reserve(2 * kUnitHeaderSize + 4 * (surface.points.size() + surface.triangles.size()));
+  // Room for both units, which is the frame's exact size.
+  out.reserve(unitSize(surface.points.size(), sizeof(float)) +
+              unitSize(surface.triangles.size(), sizeof(int32_t)));
   appendFloatArray(out, vertexArrayName(iso, rangeMin, rangeMax), surface.points);
   appendIntArray(out, kConnectivityName, surface.triangles);
   return out;
@@ -97,21 +113,14 @@
 
 // The fields are target, variable and value, at offsets 0, 64 and 128.
 Command decodeCommandRecord(const uint8_t* record) {
-  return Command{fieldText(record), fieldText(record + kCommandFieldSize),
-                 fieldText(record + 2 * kCommandFieldSize)};
+  return Command{fieldText(record, 0), fieldText(record, 1), fieldText(record, 2)};
 }
 
 void CommandReader::feed(const uint8_t* data, size_t length, std::vector<Command>& out) {
   while (length > 0) {
-    // When no partial record is pending and a whole record is at hand, it is decoded straight from
-    // data without copying. Example: 100 bytes are stored (have 100); a later 300 bytes complete
-    // that record with 92, decode one more directly, and leave 16 pending.
-    if (have == 0 && length >= kCommandRecordSize) {
-      out.push_back(decodeCommandRecord(data));
-      data += kCommandRecordSize;
-      length -= kCommandRecordSize;
-      continue;
-    }
+    // Every record is gathered in partial, whether it arrives whole or in pieces. Example: 100
+    // bytes are stored (have 100); a later 300 bytes complete that record with 92, fill the next
+    // one with 192, and leave 16 pending.
     size_t take = std::min(length, kCommandRecordSize - have);
     std::memcpy(partial + have, data, take);
     have += take;
